The error handling tests leave parts of the message boxes' promised behaviour unchecked. The standard error box is not tested for word-for-word text, its single OK button or plain text format. Box titles are not compared with the application's display name. No case covers work the user cancelled, a failed output or a refused number inside an event. Please cover these. Also pin down that an action stops where it fails and can be repeated, that an error in an inner event leaves the outer one running, and that a refusal shows just its own warning.

The contract of the event wrapper is wider than the rows that exercise it. `forms::handleEvent()` promises to show any `base::Error` or other `std::exception` in the standard error box. It also promises to stay quiet for a `SilentAbort` and for `base::Cancelled`. The switch in `handleEvent()` throws a module error, a database error, a `std::runtime_error` and a `SilentAbort`, so the second quiet exception and the `Output` kind are missing.

The missing cancellation matters most, because that type is easy to get wrong. `SilentAbort` derives from `base::Error`, whereas `Cancelled` derives directly from `std::exception` and its `what()` returns "cancelado". If the wrapper ever lost its separate treatment of `Cancelled`, the general handler for `std::exception` would catch it. The user would then get an error box saying "cancelado" for something they had just asked for, and the present rows would still pass.

To make that concrete, I take a handler that throws `base::Cancelled`. Under the present lines no number leads to it: kind 5 matches no case, so the lambda returns normally and nothing about cancelling is observed. With the new case, kind 5 throws `Cancelled`, the expected result is false and the expected list of texts is empty. A box reading "cancelado" would therefore fail the comparison with `shown`.

I add two more rows to the same table. One throws a `base::Error` of kind `Output`, which should be shown like the other kinds. The other calls `locale::StrToInt()` on "12a" inside the handler and expects "'12a' não é um valor inteiro válido" in the box. That row joins the conversion and the wrapper, which is how a user meets a refused number, without writing the exception by hand.

The second gap is in the word-for-word test. Its `warning` column is a `bool`, so it can only choose between `showWarning()` and `showInformation()`. The third function, `showError()`, has the same contract: one OK button, plain text and trailing blanks kept. Yet this test cannot reach it. The error box is also the one most likely to carry text from elsewhere, so its format deserves the check at least as much.

I considered a separate test for `showError()`, but it would repeat the timer, the lambda and each comparison. Replacing the `bool` with the expected icon is simpler, because the icon already identifies which of the three functions is meant. I store it as an `int`, as the `kind` column does, so the test does not depend on `QMessageBox::Icon` being registered as a metatype. The comparison then becomes `int(icon)` against `expectedIcon`.

The three existing rows keep their texts and their meaning. "Nenhum Mapeamento Encontrado Nesta Data! " still goes to `showInformation()`, and it now carries `int(QMessageBox::Information)` where it carried false. A new row passes "Campo '<Lote>' não encontrado. " with `int(QMessageBox::Critical)`. It goes to `showError()`, and the trailing blank and the angle brackets must both come back from `box->text()`. The present lines have no value of `warning` that would send that text there.

I also want a row whose text spans two lines, with the second one indented. Word for word should include the line break and the leading blanks. Since the test already compares the whole string, this costs one row and no new check. It goes to the error box, where a longer explanation is most plausible.

Titles are the third gap. The boxes are documented as titled with the application's display name, but neither test compares a title, although `ModalAnswerer` already records them. Without a name set by the test, Qt falls back to the application name, and the module has a fallback of its own. I therefore set a distinctive display name once in `initTestCase()`, so that a box titled with anything else is noticed. The module's fallback for a host that sets no name stays outside this work.

In the word-for-word test, the title has to be copied into a local inside the timer's lambda, next to the text. Comparing it there would be a mistake. A failed `QCOMPARE` returns from the lambda before the OK button is clicked, and the box would keep the test waiting. Copying first and comparing after the call returns follows what that lambda already does with the text. One point still has to be checked if these tests are ever run on macOS: Qt ignores the window title of a message box there, so the title comparisons would need a condition.

The remaining behaviour concerns the flow of an action rather than one exception, so it does not fit the table. The first new test reads two numbers in one handler. With "12" and "3x", the first is recorded, the second throws, and `steps` must hold only "12". The same window then runs the action again with "12" and "3". The result must be true, both numbers must be recorded, and the count of boxes must remain 1. That shows that a failed action spoils neither the window nor the next attempt.

The second test nests one `handleEvent()` call in another. This can happen whenever a handler opens something modal and a further event arrives in its loop. The inner call throws, shows its box and returns false. Because no exception may leave the wrapper, the outer handler must go on to its next statement and the outer call must return true. If the inner call let the exception through, `continued` would stay false and the outer result would be wrong as well.

The third test covers a command that is refused on purpose. The handler shows a warning itself and then throws `SilentAbort`. The user should see that warning and nothing after it, so I compare the full list of texts and the icon of its single box. `SilentAbort` carries an empty message, so a wrapper that treated it as an ordinary error would add a second, empty box. The list comparison would catch that.

All these expectations come from the documented contracts of `handleEvent()`, the message functions and `StrToInt()`, so none of them should need a change in the program. The existing comparisons of result, texts, icon, button count and text format all stay in force. For the lists with two entries I use a named local, because the commas inside a braced list would be taken as separators between the arguments of the `QCOMPARE` macro.

@@ -27,6 +27,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Gives the application a display name of its own, so that a box titled with it can be told
+    // from one titled with the name of the test program or of the module.
+    void initTestCase()
+    {
+        QApplication::setApplicationDisplayName(QStringLiteral("Programa de Teste"));
+    }
+
     void strToInt_data()
     {
         QTest::addColumn<QString>("text");
@@ -91,6 +98,12 @@
         // An abort stops the action like an error does, so the result is false, but it must show
         // nothing.
         QTest::newRow("silent abort") << 4 << false << QStringList{};
+        // Work cancelled by the user is thrown as a type unrelated to base::Error. It must be
+        // swallowed like an abort, not shown with the text of its what().
+        QTest::newRow("cancelled work") << 5 << false << QStringList{};
+        QTest::newRow("output error") << 6 << false << QStringList{"Não foi possível gravar o arquivo."};
+        // The text thrown by the conversion reaches the box as it stands.
+        QTest::newRow("refused number") << 7 << false << QStringList{"'12a' não é um valor inteiro válido"};
     }
 
     void handleEvent()
@@ -109,32 +122,106 @@
             // must come out of what() intact.
             case 3: throw std::runtime_error("sem memória");
             case 4: throw forms::SilentAbort();
+            case 5: throw base::Cancelled();
+            case 6: throw base::Error(base::Error::Kind::Output, QStringLiteral("Não foi possível gravar o arquivo."));
+            case 7: locale::StrToInt(QStringLiteral("12a")); break;
             }
         });
         QCOMPARE(result, completed);
         QCOMPARE(answerer.texts(), shown);
         for (QMessageBox::Icon icon : answerer.icons())
             QCOMPARE(icon, QMessageBox::Critical);
+        for (const QString &title : answerer.titles())
+            QCOMPARE(title, QApplication::applicationDisplayName());
         QVERIFY(window.isVisible());
     }
 
+    // An action ends at the statement that fails: what it did before stays done, and what follows
+    // is not reached. The same window can then run the action again.
+    void actionStopsWhereItFails()
+    {
+        QWidget window;
+        window.show();
+        ModalAnswerer answerer;
+        QStringList steps;
+        const auto readBoth = [&](const QString &first, const QString &second) {
+            return forms::handleEvent(&window, [&] {
+                steps << QString::number(locale::StrToInt(first));
+                steps << QString::number(locale::StrToInt(second));
+            });
+        };
+        QVERIFY(!readBoth(QStringLiteral("12"), QStringLiteral("3x")));
+        QCOMPARE(steps, QStringList{"12"});
+        QCOMPARE(answerer.texts(), QStringList{"'3x' não é um valor inteiro válido"});
+
+        steps.clear();
+        QVERIFY(readBoth(QStringLiteral("12"), QStringLiteral("3")));
+        const QStringList both{"12", "3"};
+        QCOMPARE(steps, both);
+        // Still the one box of the failed attempt.
+        QCOMPARE(answerer.count(), 1);
+    }
+
+    // A handler can be running while another event is handled, as in the loop of a modal dialog.
+    // The error of the inner event is shown there and must not end the outer action.
+    void innerErrorLeavesOuterActionRunning()
+    {
+        QWidget window;
+        window.show();
+        ModalAnswerer answerer;
+        bool inner = true;
+        bool continued = false;
+        const bool outer = forms::handleEvent(&window, [&] {
+            inner = forms::handleEvent(&window, [] {
+                throw base::Error(QStringLiteral("Lote não encontrado."));
+            });
+            continued = true;
+        });
+        QVERIFY(!inner);
+        QVERIFY(continued);
+        QVERIFY(outer);
+        QCOMPARE(answerer.texts(), QStringList{"Lote não encontrado."});
+    }
+
+    // A command refused on purpose explains itself and then aborts: the user sees that warning
+    // and no error box after it.
+    void refusalShowsOnlyItsOwnWarning()
+    {
+        QWidget window;
+        window.show();
+        ModalAnswerer answerer;
+        const bool result = forms::handleEvent(&window, [&window] {
+            forms::showWarning(&window, QStringLiteral("Já existe um relatório em andamento."));
+            throw forms::SilentAbort();
+        });
+        QVERIFY(!result);
+        QCOMPARE(answerer.texts(), QStringList{"Já existe um relatório em andamento."});
+        QCOMPARE(answerer.icons().at(0), QMessageBox::Warning);
+    }
+
     void messagesAreShownWordForWord_data()
     {
-        QTest::addColumn<bool>("warning");
+        // The icon also selects the function that opens the box.
+        QTest::addColumn<int>("expectedIcon");
         QTest::addColumn<QString>("text");
         // The trailing blank is part of the text and must reach the box untrimmed.
-        QTest::newRow("information") << false << "Nenhum Mapeamento Encontrado Nesta Data! ";
-        QTest::newRow("warning") << true << "Atenção! Informe a Data do Abate antes de informar o Lote. ";
-        QTest::newRow("looks like markup") << false << "<b>Lote</b> & <Todos>";
+        QTest::newRow("information") << int(QMessageBox::Information) << "Nenhum Mapeamento Encontrado Nesta Data! ";
+        QTest::newRow("warning") << int(QMessageBox::Warning)
+                                 << "Atenção! Informe a Data do Abate antes de informar o Lote. ";
+        QTest::newRow("error") << int(QMessageBox::Critical) << "Campo '<Lote>' não encontrado. ";
+        QTest::newRow("looks like markup") << int(QMessageBox::Information) << "<b>Lote</b> & <Todos>";
+        // The line break and the blanks that indent the second line belong to the text too.
+        QTest::newRow("two lines") << int(QMessageBox::Critical) << "O relatório falhou:\n  arquivo em uso.";
     }
 
     void messagesAreShownWordForWord()
     {
-        QFETCH(bool, warning);
+        QFETCH(int, expectedIcon);
         QFETCH(QString, text);
         QWidget window;
         window.show();
         QString seen;
+        QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
         Qt::TextFormat format = Qt::AutoText;
@@ -145,17 +232,20 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             seen = box->text();
+            title = box->windowTitle();
             icon = box->icon();
             buttons = int(box->buttons().size());
             format = box->textFormat();
             box->button(QMessageBox::Ok)->click();
         });
-        if (warning)
-            forms::showWarning(&window, text);
-        else
-            forms::showInformation(&window, text);
+        switch (expectedIcon) {
+        case QMessageBox::Warning: forms::showWarning(&window, text); break;
+        case QMessageBox::Critical: forms::showError(&window, text); break;
+        default: forms::showInformation(&window, text); break;
+        }
         QCOMPARE(seen, text);
-        QCOMPARE(icon, warning ? QMessageBox::Warning : QMessageBox::Information);
+        QCOMPARE(title, QApplication::applicationDisplayName());
+        QCOMPARE(int(icon), expectedIcon);
         QCOMPARE(buttons, 1);
         // Plain text must be set explicitly: under Qt::AutoText a text such as "<b>Lote</b>" could
         // be taken for markup and lose its tags.
